The `JsonHelper` tests promise more than they try. A comment in the refusal test says malformed JSON is refused "wherever it stands", yet each malformed number, literal or string is tried in a single position. Ignored values are only ever tried as the first member of a lone record, the depth limit only with nested arrays, and a truncated body at a few chosen points. Please have the tests cover malformed and ignored values across the positions they can take, nesting through objects, and truncation at any length. Existing cases must stay covered.

The refusal test keeps one flat table of bodies, and its comment says that text which is not JSON is refused wherever it stands, in an ignored member as much as anywhere. The malformed values below that comment do not support the claim. Every bad number, bad literal and unclosed container sits in the same place, as the only member `x` of the only record. The bad strings sit there too, except for the lone `\xFF` byte and the unclosed `"open`, which are tried as the value of `name`.

That matters because of how the reader is described in its header. It makes one pass over the text and keeps only the listed members. A reader like that probably has separate paths for a value it keeps, a value it skips, a member name and a value inside a skipped container. A check that is strict on one path and lax on another would pass the present table, because the table exercises one position per malformed value.

The loop over ignored values has the same weakness from the other side. Each well-formed value goes into `extra`, which comes first in a single record, and the test then checks that `name` reads as "kept". Nothing there shows that a value skipped at the end of a record leaves the reader in the right place for the next record. Nothing there shows either that an inner object's own `name` is left alone.

I want both tests to use the same set of positions, so I put them in one helper, `with_ignored`. It takes a value and returns five lists of two records named "kept" and "next". The value stands before `name`, after it, between two zeros in an array, as the `name` of an object held by `extra`, and at the end of the second record. Writing these bodies out by hand for each value would multiply the table and hide which position a row is meant to cover.

The object position is the most interesting one for values that are accepted. With the ignored string value, the one that starts with an escaped emoji, the present loop builds a record whose `extra` is that string and whose `name` is "kept". The new loop also builds `{"name":"kept","extra":{"name":...}}` with the same string inside, and it still expects "kept" for the first record and "next" for the second. The header says that other members are ignored whatever their value, so a member of an ignored object must not replace the record's own text.

For malformed values I add a test of its own, `RefusesMalformedValuesWhereverTheyStand`. It takes the five bodies from the helper and adds five more: the value as a lone `x`, as `name`, as a `name` that a later `name` replaces, as a member name, and as a member name inside a nested object. The lone `x` and the plain `name` forms are the bodies the table already holds, so moving the entries loses no existing check.

Take `01` as an example. Today it appears once, as `[{"x":01}]`, and that body is refused. With the new test it also appears in `[{"name":01,"name":"later"}]`. The header says the last of repeated names counts, so a reader might be tempted to forgive whatever came before it. The text is still not JSON, so the expected result is a refusal there too. The same value as a member name gives `[{01:1}]`, which is refused because a member name must be a string.

Numbers, literals, containers and strings can share one table, because every one of the ten bodies is invalid for every entry. I checked the unclosed ones with particular care, since they absorb the text that follows them. `[1,2` placed before a comma goes on to read the next member name as an element, and then it meets a colon. `{"a":1]` closes with the wrong bracket regardless of what surrounds it. The body `[{"name":"open}]` is different, because it depends on the string running to the end of the text, so it stays in the refusal table.

The extra container in two of the helper's positions affects the deepest ignored value. `inner` is `kMaxDepth - 2` today, which is 126 levels below the list and its record. Inside an array or an object held by `extra`, that value would reach level 129 and would rightly be refused. I therefore lower `inner` to `kMaxDepth - 3`, which is 125, so that the array and object positions land exactly on the limit of 128.

That change must not weaken the check at the limit itself, so the nesting test takes it over. It already accepts `kMaxDepth` levels and refuses one more, but it only looks at whether a result came back. I have it place a `name` after the nested value and check that it reads as "kept", which is what the ignored-value loop used to establish at full depth.

While I am there, I also cover objects. The header says that arrays and objects both count towards the limit, but below the record the nesting test only ever opens square brackets. The new lambda starts from an empty array at the innermost level and wraps it in either arrays or single-member objects. A reader that forgot to count objects would accept the body with 129 levels, and the new check would fail. I keep the innermost value an empty array in both cases, so no scalar is involved and the level count stays easy to follow.

Truncation gets a separate small test, because it is about length rather than position. The body in it has a decoded escape, a surrogate pair, a signed number with a fraction and an exponent, a nested object, `null` and `true`, spread over two records. The test first asserts that the whole body is accepted, so that a typing mistake cannot make the rest pass for the wrong reason. After that, every shorter prefix must be refused. This holds by construction, since the closing bracket of the list is the last character.

Once the malformed values have moved, the comment in the refusal table no longer describes its rows. What remains there is text that is wrong around or between the values, such as a stray closing bracket, a trailing comma or a comment. I reword it to say so and to point to the other test. The only new include is `<vector>`, which the helper's return type needs.

On a failure, the message should show which position broke as well as which value, so the new checks print the start of the body instead of the start of the value. The longest lead-in among the helper's bodies is short enough for the value to begin within the first 60 characters. The truncation test prints the length, because the prefix itself follows from it. Nothing in the reader changes, so each new expectation has to follow from the header's rules or from the JSON grammar.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cpu_time.h"
 #include "util/json_helper.h"
@@ -19,6 +20,19 @@
         {"url", &Entry::url},
     }};
 };
+
+// Lists of two records, named "kept" and "next", with `value` in turn at each
+// kind of place where it is ignored: first and last in a record, inside an
+// array, inside an object under a listed name, and in the second record.
+std::vector<std::string> with_ignored(const std::string& value) {
+    return {
+        R"([{"extra":)" + value + R"(,"name":"kept"},{"name":"next"}])",
+        R"([{"name":"kept","extra":)" + value + R"(},{"name":"next"}])",
+        R"([{"name":"kept","extra":[0,)" + value + R"(,0]},{"name":"next"}])",
+        R"([{"name":"kept","extra":{"name":)" + value + R"(}},{"name":"next"}])",
+        R"([{"name":"kept"},{"name":"next","extra":)" + value + "}]",
+    };
+}
 
 TEST(JsonHelper, ReadsABareArrayInOrder) {
     auto none = JsonHelper::GetArray<Entry>("[]");
@@ -42,16 +56,20 @@
 }
 
 TEST(JsonHelper, IgnoresUnknownMembersWhateverTheyHold) {
-    const std::size_t inner = JsonHelper::kMaxDepth - 2; // below the list and its record
+    const std::size_t inner = JsonHelper::kMaxDepth - 3; // below the list, its record and a value around it
     const std::string nested = std::string(inner, '[') + std::string(inner, ']');
     const std::string ignored[] = {
         "1e999", "-1e999", "1E+400", "123456789012345678901234567890", "-0.5e-999", "0",
         "true", "false", "null", R"("\ud83d\ude00 \/\b\f\n\r\t")", R"({"a":[{},[],{"b":null}]})", nested,
     };
     for (const std::string& value : ignored) {
-        auto read = JsonHelper::GetArray<Entry>(R"([{"extra":)" + value + R"(,"name":"kept"}])");
-        ASSERT_TRUE(read.has_value()) << value.substr(0, 60);
-        EXPECT_EQ((*read)[0].name, "kept") << value.substr(0, 60);
+        for (const std::string& body : with_ignored(value)) {
+            auto read = JsonHelper::GetArray<Entry>(body);
+            ASSERT_TRUE(read.has_value()) << body.substr(0, 60);
+            ASSERT_EQ(read->size(), 2u) << body.substr(0, 60);
+            EXPECT_EQ((*read)[0].name, "kept") << body.substr(0, 60);
+            EXPECT_EQ((*read)[1].name, "next") << body.substr(0, 60);
+        }
     }
 
     // A repeated name: the last one counts, whichever type the others have.
@@ -67,12 +85,20 @@
 }
 
 TEST(JsonHelper, RefusesNestingAndListsPastItsLimits) {
-    auto nested = [](std::size_t levels) {
-        // The list and its record are two levels; the rest is in an ignored member.
-        return R"([{"extra":)" + std::string(levels - 2, '[') + std::string(levels - 2, ']') + "}]";
-    };
-    EXPECT_TRUE(JsonHelper::GetArray<Entry>(nested(JsonHelper::kMaxDepth)).has_value());
-    EXPECT_FALSE(JsonHelper::GetArray<Entry>(nested(JsonHelper::kMaxDepth + 1)).has_value());
+    auto nested = [](std::size_t levels, const std::string& open, const std::string& close) {
+        // The list, its record and the innermost array are three levels; the
+        // rest is wrapped around that array in an ignored member.
+        std::string value = "[]";
+        for (std::size_t i = 3; i < levels; ++i) value = open + value + close;
+        return R"([{"extra":)" + value + R"(,"name":"kept"}])";
+    };
+    const std::pair<const char*, const char*> kinds[] = {{"[", "]"}, {R"({"a":)", "}"}};
+    for (const auto& [open, close] : kinds) {
+        auto deepest = JsonHelper::GetArray<Entry>(nested(JsonHelper::kMaxDepth, open, close));
+        ASSERT_TRUE(deepest.has_value()) << open;
+        EXPECT_EQ((*deepest)[0].name, "kept") << open;
+        EXPECT_FALSE(JsonHelper::GetArray<Entry>(nested(JsonHelper::kMaxDepth + 1, open, close)).has_value()) << open;
+    }
 
     auto list = [](std::size_t records) {
         std::string body = "[";
@@ -104,6 +130,43 @@
     };
     const double small = fastest(body(10000), 10000), large = fastest(body(100000), 100000);
     EXPECT_LT(large / small, 40) << "10,000 entries: " << small << " s; 100,000: " << large << " s";
+}
+
+// Also where a well-formed value would be ignored, or replaced by a later one
+// of the same name.
+TEST(JsonHelper, RefusesMalformedValuesWhereverTheyStand) {
+    const std::string malformed[] = {
+        "01", "1.", ".5", "+1", "-", "1e", "NaN", "Infinity", "tru", "nul", "[1,2", R"({"a":1])",
+        "\"tab\there\"",         // a raw control character
+        R"("\q")",               // an unknown escape
+        R"("\u12")",
+        R"("\ud800")",           // half a surrogate pair
+        R"("\udc00\ud800")",
+        R"("\ud800\u0041")",
+        "\"\xC0\xAF\"",          // overlong UTF-8
+        "\"\xED\xA0\x80\"",      // a surrogate in UTF-8
+        "\"\xF4\x90\x80\x80\"",  // past U+10FFFF
+        "\"\xE2\x82\"",          // cut off
+        "\"\xFF\"",
+    };
+    for (const std::string& value : malformed) {
+        std::vector<std::string> bodies = with_ignored(value);
+        bodies.push_back(R"([{"x":)" + value + "}]");
+        bodies.push_back(R"([{"name":)" + value + "}]");
+        bodies.push_back(R"([{"name":)" + value + R"(,"name":"later"}])");
+        bodies.push_back("[{" + value + ":1}]");         // as a member's name
+        bodies.push_back(R"([{"x":{)" + value + ":1}}]"); // and as an ignored one's
+        for (const std::string& body : bodies)
+            EXPECT_FALSE(JsonHelper::GetArray<Entry>(body).has_value()) << body.substr(0, 60);
+    }
+}
+
+TEST(JsonHelper, RefusesABodyCutOffAnywhere) {
+    const std::string whole =
+        R"([{"name":"\u00e9 \ud83d\ude00","extra":[-1.5e3,{"b":null}]},{"url":"a","on":true}])";
+    ASSERT_TRUE(JsonHelper::GetArray<Entry>(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(JsonHelper::GetArray<Entry>(whole.substr(0, length)).has_value()) << length;
 }
 
 TEST(JsonHelper, RefusesWhatIsNotABareArrayOfRecords) {
@@ -125,7 +188,7 @@
         R"([],"data":[{"name":"smuggled"}])",                  // a second wrapper key
         std::string(100000, '['),                              // deep nesting: an error, not a crash
         std::string(100000, '[') + std::string(100000, ']'),
-        // Not JSON, wherever it stands: in an ignored member as much as anywhere.
+        // Not JSON around or between the values; malformed values have their own test.
         "\xEF\xBB\xBF[]",                                       // a byte order mark
         std::string("[]\0", 3),
         "[{}]]",
@@ -135,30 +198,7 @@
         "[{\"x\" 1}]",
         "[{x:1}]",
         "[{'x':1}]",
-        "[{\"x\":01}]",
-        "[{\"x\":1.}]",
-        "[{\"x\":.5}]",
-        "[{\"x\":+1}]",
-        "[{\"x\":-}]",
-        "[{\"x\":1e}]",
-        "[{\"x\":NaN}]",
-        "[{\"x\":Infinity}]",
-        "[{\"x\":tru}]",
-        "[{\"x\":nul}]",
-        "[{\"x\":[1,2}]",
-        "[{\"x\":{\"a\":1]}]",
         "[{\"x\":1} /* note */]",
-        "[{\"x\":\"tab\there\"}]",                            // a raw control character
-        "[{\"x\":\"\\q\"}]",                                 // an unknown escape
-        "[{\"x\":\"\\u12\"}]",
-        "[{\"x\":\"\\ud800\"}]",                             // half a surrogate pair
-        "[{\"x\":\"\\udc00\\ud800\"}]",
-        "[{\"x\":\"\\ud800\\u0041\"}]",
-        "[{\"x\":\"\xC0\xAF\"}]",                            // overlong UTF-8
-        "[{\"x\":\"\xED\xA0\x80\"}]",                       // a surrogate in UTF-8
-        "[{\"x\":\"\xF4\x90\x80\x80\"}]",                  // past U+10FFFF
-        "[{\"x\":\"\xE2\x82\"}]",                            // cut off
-        "[{\"name\":\"\xFF\"}]",
         "[{\"name\":\"open}]",
     };
     for (const std::string& body : refused)
